The site dialog shows the STAC, the name and the notes of a site, but not when and by whom the site was created or last edited, although the record holds both. Someone about to change or delete a site has to look elsewhere to judge how recent the entry is and whom to ask about it.

When an existing site is opened for editing or deletion, show its creation and last edit below the notes, date, time and user name, as text that cannot be changed. Leave out whatever the record does not hold. The dialog for a new site should look as it does now.

The dialog lays out three input fields in a grid, with the notes in row 2, and then hands the grid to `layOut`. Nothing in that grid presents the audit values. The comment in `recordFromControls` says that `ID`, `CreatedOn` and `CreatedBy` have no field here and survive because the result starts as a copy of `m_record`. So the dialog already holds the values and carries them through an edit, but the user never sees them.

This matters most before a delete, where the stamps help to decide whether this is the right site and whose entry it is. The site manager opens this dialog for both editing and deleting and passes the whole `TOrmSite`. I expect the stamps to be loaded along with the other stored fields, but that still has to be checked where the manager fills its list. No further request to the server is needed, which is good because client calls block.

I want the stamps as labels, not as disabled line edits. A disabled line edit looks like an input that is locked for the moment, and in edit mode it would suggest that the value could become editable. A label also stays readable in delete mode, because I do not pass it to `enableFields`. It takes no keyboard focus either, so tabbing through the inputs is not affected.

The texts can be set while the widgets are built. The base class initialises `m_record` before the constructor body runs, and the stamps do not change while the user types. Filling them later in `fillControls` would require members for the labels or a lookup by object name, and neither gains anything. Two file-local helpers are enough: `stampText` turns a time and a name into one text, and `addStampRow` puts a caption and that text into the next grid row. The comment at the top of the file has to mention this, because it currently says that the constructor builds the widgets first and fills from `m_record` afterwards.

Take a site whose `CreatedOn` unpacks to 5 March 2024, 14:07:30, with `CreatedBy` set to "admin". Under the present lines the dialog shows neither value. Under the new lines a row captioned "Created" reads "2024-03-05 14:07 by admin". Month, day, hour and minute are padded to two digits and the seconds are dropped, since minutes are precise enough for this purpose. `nowTimeLog` packs local time, so I show the stored parts as they stand and do no time zone conversion, which could only shift a correct value.

Records may lack either half of a stamp. `hasDate` decides whether there is a date to print, which avoids a line of zeros for an unset value. With `EditedOn` at 0 and `EditedBy` set to "admin", the text is "by admin"; with a date and an empty name it is the date and time alone. When both are missing, the text is empty and `addStampRow` returns before it creates any widget, so no caption stands beside an empty space. This also covers add mode without a separate mode check: the base starts that mode from an empty record, so neither row appears and the new-site dialog keeps its present layout.

A user name is free text, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that a name containing markup characters appears exactly as stored. The name is also appended to the text instead of going through `arg`, so a percent sign in it has no special meaning. For the row number I use `rowCount()` of the grid, which is 3 once the notes are placed in row 2. That way the "Edited" row closes up directly under the notes when the "Created" row is left out.

What is saved stays the same. `recordFromControls` still copies `m_record` and overwrites only the STAC, the name and the notes, so the labels are never read back. Its comment should now speak of a missing input field, because the creation values do appear in the dialog, just not as inputs. Constructor and openers keep their signatures, so the site manager and the cable dialog compile and call as before.

A test should open the dialog in edit mode with both stamps set and compare the two label texts, found by object name, with the expected strings. It should do the same in delete mode and check that the labels are still enabled. Further cases are a stamp with only a name, one with only a date, and one with neither, where no label may exist. In add mode neither label may exist, even when the site passed to the constructor carries stamps.

@@ -1,12 +1,14 @@
 /*
- * Shows one site in three input fields and leaves planning, sending and closing to the base
- * dialog. The constructor builds the widgets first, then sets the mode's texts and fills the
- * fields from m_record. On OK in add or edit mode the base reads the fields through
+ * Shows one site in three input fields, with its created and edited stamps as plain text below
+ * them, and leaves planning, sending and closing to the base dialog. The constructor builds the
+ * widgets first, the stamps already with their texts, then sets the mode's texts and fills the
+ * input fields from m_record. On OK in add or edit mode the base reads the fields through
  * recordFromControls and passes the result to siteEditPlan. The static openers run the dialog and
  * return its modal result.
  */
 #include "ui/main/site_dialog.h"
 
+#include "model/time_log.h"
 #include "widgets/qt_text.h"
 #include "widgets/upper_case_validator.h"
 
@@ -15,6 +17,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// When and by whom a record was written, such as "2024-03-05 14:07 by admin". A part the record
+// does not hold is left out, so a record that was never stored gives an empty text.
+QString stampText(TTimeLog when, std::string_view who) {
+    QString text;
+    if (hasDate(when)) {
+        const DateTimeParts at = unpackTimeLog(when);
+        const QChar zero = QLatin1Char('0');
+        // The parts are shown as stored, without a time zone conversion.
+        text = QStringLiteral("%1-%2-%3 %4:%5")
+                   .arg(at.year, 4, 10, zero)
+                   .arg(at.month, 2, 10, zero)
+                   .arg(at.day, 2, 10, zero)
+                   .arg(at.hour, 2, 10, zero)
+                   .arg(at.minute, 2, 10, zero);
+    }
+    if (!who.empty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("by ") + toQString(who);
+    }
+    return text;
+}
+
+// Adds a row with the caption `noun` and the text `stamp` below the rows `fields` has so far; an
+// empty stamp adds nothing.
+void addStampRow(QGridLayout* fields, const QString& noun, const QString& stamp, QWidget* parent) {
+    if (stamp.isEmpty())
+        return;
+    auto* caption = new QLabel(noun, parent);
+    caption->setObjectName(QStringLiteral("lbl_") + noun);
+    auto* value = new QLabel(parent);
+    value->setObjectName(QStringLiteral("lbl_") + noun + QStringLiteral("Stamp"));
+    // Plain text, so that a user name appears as it is stored.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(stamp);
+    const int row = fields->rowCount();
+    fields->addWidget(caption, row, 0);
+    fields->addWidget(value, row, 1);
+}
+
+} // namespace
 
 Tfrm_Site_AddEditDelete::Tfrm_Site_AddEditDelete(TRestClient& client,
                                                  const TOrmUsers& currentUser, Mode mode,
@@ -45,6 +91,11 @@
     // Top alignment keeps the label beside the first line of the tall notes box.
     fields->addWidget(lbl_Notes, 2, 0, Qt::AlignTop);
     fields->addWidget(mmo_Notes, 2, 1);
+    // Add mode has an empty record, hence no stamps and no rows for them.
+    addStampRow(fields, QStringLiteral("Created"),
+                stampText(m_record.CreatedOn, m_record.CreatedBy), this);
+    addStampRow(fields, QStringLiteral("Edited"),
+                stampText(m_record.EditedOn, m_record.EditedBy), this);
     layOut(fields);
 }
 
@@ -59,8 +110,8 @@
 }
 
 TOrmSite Tfrm_Site_AddEditDelete::recordFromControls() const {
-    // Starting from a copy of m_record carries over what has no field here, such as ID, CreatedOn
-    // and CreatedBy.
+    // Starting from a copy of m_record carries over what has no input field here, such as ID,
+    // CreatedOn and CreatedBy.
     TOrmSite record = m_record;
     record.SiteSTAC = toUtf8String(edt_SiteStac->text());
     record.SiteName = toUtf8String(edt_SiteName->text());
